The "SimpleSolid" tests barely exercise real mixtures. The caloric test mixes the two solids half and half, so a model that swapped their mole fractions would still pass, and the fugacity test uses a composition with only one solid present. Cp itself is compared only with Cv, not with its polynomial. Please add checks at an unequal composition for volume, mass density, Z factor, Cp, Cv, enthalpy, entropy and the log fugacities, against sums known by hand. The solids' constants should be stated once, and the existing checks must stay as strict as they are.

The caloric test sets the composition to {0.5, 0.5} and compares the enthalpy with 0.5 * H(0) + 0.5 * H(1). This confirms that both solids contribute, but not that each contributes by its own mole fraction. With equal fractions, exchanging the two weights changes nothing. A plain average that ignored the composition would also pass.

Numbers make this concrete. At 350 K the enthalpy is 18054.17 for the first solid and 23420.83 for the second, so the equimolar mixture has 20737.5 whichever way the weights are assigned. At {0.25, 0.75} the correct value is about 22079.17, the swapped weights give about 19395.83, and the plain average is still 20737.5. With a tolerance of 1e-9, only the correct weighting passes.

Cp has a gap of its own. In the caloric test the line after the mixing term compares TovPolymerCv with TovPolymerCp minus kGasConstant. That pins the relation between the two, but an error common to both would go through. From the constants in SetUp, Cp at 350 K is 30 + 35 + 12.25 = 77.25 for the first solid and 50 + 17.5 + 24.5 = 92 for the second. At {0.25, 0.75} the mixture must therefore give 88.3125, whereas swapped weights give 80.9375. I compare Cp with the polynomial directly and Cv with the polynomial minus kGasConstant.

The fugacity test has the same kind of gap, because it uses {0.0, 1.0}. The only solid present has ln x = 0, so the composition term vanishes from its log fugacity. A model that forgot ln x for a present compound would return the same number there. At {0.25, 0.75} and 250 kPa the two values must be about -83.36307 and -82.26446, while a result without ln x would be -81.97677 for both.

I also want volume, mass density and Z factor at the uneven composition. The existing volume check probably covers a pure compound only, so this should be the first place where the mixture volume is pinned. The header describes the mass density as molecular weight over molar volume, and it says that the volume ignores pressure, so that doubling P doubles Z. Both statements translate directly into checks.

For the mixture volume the hand sum is 0.25 * 0.0178256 + 0.75 * 0.0367475 = 0.032017 m3/kmol. The mixture weight of 37.0835 divided by that gives a density of about 1158.24. This is a useful number, because averaging the densities 900 and 1200 by mole fraction would give 1125. For a pure compound the two methods agree, so only a mixture can tell them apart.

The new tests need the same polynomial and the same integrals as the caloric test. Today the coefficients stand once in SetUp and again inside the two lambdas H and S, where each is chosen by an i == 0 test. Copying the lambdas into another test would create a third set of constants to keep in step. I therefore move rho, a, b and c out of SetUp into static constexpr members of the fixture, and turn the integrals into small fixture functions. SetUp goes on using the same names, so its loops need no change.

An alternative is to change {0.5, 0.5} in the existing caloric test to an uneven composition. I decide against it, because that test uses the equimolar case to check that the mixing term is exactly R ln 2 and then compares that with the literal 5.76310. That check is easy to follow and worth keeping. Separate tests for the uneven composition leave it alone, and their names say what has broken when one of them fails.

I choose 0.25 and 0.75 because both are exact in binary and sum to exactly 1. No rounding enters through the composition, and whether the package normalises it or not makes no difference. The composition is a fixture member shared by the new tests, with a comment that says why the fractions differ. The expected values are written through one weighting function, so the intended weighting is readable in one place.

The rewritten equimolar checks must keep their meaning. PureEnthalpy and PureEntropy evaluate the same terms in the same order as the lambdas did, with T passed as an argument, and the tolerances stay at 1e-9. The note that ln T has no finite value at 0 K moves along with the entropy integral, which still starts at 1 K. The worked numbers for 350 K stay beside the check they explain.

Tolerances in the new tests follow the size of the values. Volumes near 0.03 and log fugacities near -83 are compared to 1e-12, which leaves room for a few roundings. The caloric values and the density use 1e-9. For the Z factor I compare with P * V / (kGasConstant * T) by EXPECT_DOUBLE_EQ, using the volume the package returns, and then double the pressure and expect twice the Z factor and an unchanged volume.

For the entropy, the mixing term is -R times the sum of x ln x, which is about 4.675 at the uneven composition instead of R ln 2. That term is symmetric in the two fractions, so it cannot reveal a swap by itself, but the weighted pure entropies beside it can. In the fugacity test I also check that the log fugacity minus the standard-state value is ln x for each solid, and that the coefficient is the same constant for both. The file now uses std::vector by name, so it includes the header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "compounds/TOVPureComponent.h"
@@ -25,9 +26,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(p.ok) << p.message;
-        // a, b and c are the coefficients of Cp = a + bT + cT^2, whose integrals the caloric test
-        // writes out.
-        const double rho[2] = {900.0, 1200.0}, a[2] = {30.0, 50.0}, b[2] = {0.1, 0.05}, c[2] = {1e-4, 2e-4};
         const double mw[2] = {16.043, 44.097};
         for (int i = 0; i < 2; ++i) {
             CompoundCreationSpec spec;
@@ -43,6 +41,23 @@
             p.SetRow("SolidHeatCapacityC", i, c[i]);
         }
     }
+
+    // Mole-fraction average of a value of solid A and the same value of solid B.
+    static double Mix(const std::vector<double>& x, double ofA, double ofB) { return x[0] * ofA + x[1] * ofB; }
+    double PureVolume(int i) { return p.Row("MolecularWeight", i) / rho[i]; }
+    static double PureCp(int i, double T) { return a[i] + b[i] * T + c[i] * T * T; }
+    // Integral of Cp from 0 K.
+    static double PureEnthalpy(int i, double T) { return a[i] * T + b[i] * T * T / 2 + c[i] * T * T * T / 3; }
+    // Integral of Cp/T from 1 K, since ln T has no finite value at 0 K.
+    static double PureEntropy(int i, double T)
+    {
+        return a[i] * std::log(T) + b[i] * (T - 1.0) + c[i] * (T * T - 1.0) / 2;
+    }
+
+    // a, b and c are the coefficients of Cp = a + bT + cT^2.
+    static constexpr double rho[2] = {900.0, 1200.0}, a[2] = {30.0, 50.0}, b[2] = {0.1, 0.05}, c[2] = {1e-4, 2e-4};
+    // Unequal, so that exchanging the two solids changes every weighted sum.
+    const std::vector<double> uneven{0.25, 0.75};
     NamedPackage p{"SimpleSolid"};
 };
 
@@ -66,18 +81,14 @@
 TEST_F(PolymerPackage, IdealMixingAndHeatCapacities)
 {
     const double T = 350.0;
-    // Integral of Cp from 0 K. At 350 K, H(0) = 10500 + 6125 + 1429.17 = 18054.17 and H(1) =
-    // 23420.83, so the equimolar mixture has 20737.5.
-    const auto H = [&](int i) { return (i == 0 ? 30.0 : 50.0) * T + (i == 0 ? 0.1 : 0.05) * T * T / 2 + (i == 0 ? 1e-4 : 2e-4) * T * T * T / 3; };
-    // Integral of Cp/T from 1 K, since ln T has no finite value at 0 K.
-    const auto S = [&](int i) {
-        return (i == 0 ? 30.0 : 50.0) * std::log(T) + (i == 0 ? 0.1 : 0.05) * (T - 1.0) + (i == 0 ? 1e-4 : 2e-4) * (T * T - 1.0) / 2;
-    };
+    const double S = 0.5 * PureEntropy(0, T) + 0.5 * PureEntropy(1, T);
     p.SetState(T, 100.0, {0.5, 0.5}, 4);
-    EXPECT_NEAR(p.Scalar("TovPolymerEnthalpy"), 0.5 * H(0) + 0.5 * H(1), 1e-9);
+    // At 350 K the enthalpy is 10500 + 6125 + 1429.17 = 18054.17 for solid A and 23420.83 for
+    // solid B, so the equimolar mixture has 20737.5.
+    EXPECT_NEAR(p.Scalar("TovPolymerEnthalpy"), 0.5 * PureEnthalpy(0, T) + 0.5 * PureEnthalpy(1, T), 1e-9);
     // What remains after the pure parts is the ideal mixing term, -R times the sum of x ln x,
     // which is R ln 2 at x = 0.5.
-    EXPECT_NEAR(p.Scalar("TovPolymerEntropy") - (0.5 * S(0) + 0.5 * S(1)), kGasConstant * std::log(2.0), 1e-9);
+    EXPECT_NEAR(p.Scalar("TovPolymerEntropy") - S, kGasConstant * std::log(2.0), 1e-9);
     EXPECT_NEAR(kGasConstant * std::log(2.0), 5.76310, 1e-5);
     EXPECT_DOUBLE_EQ(p.Scalar("TovPolymerCv"), p.Scalar("TovPolymerCp") - kGasConstant);
     // R cancels here: the residual Cv equals the solid Cp minus TOVPolyCp.
@@ -93,6 +104,36 @@
     // Only the enthalpy is read at 0 K, because the entropy contains ln T.
     p.SetState(0.0, 100.0, {1.0, 0.0}, 4);
     EXPECT_NEAR(p.Scalar("TovPolymerEnthalpy"), 0.0, 1e-100);
+}
+
+TEST_F(PolymerPackage, UnevenMixtureVolumeDensityAndZ)
+{
+    const double T = 300.0, P = 5000.0;
+    p.SetState(T, P, uneven, 4);
+    const double V = p.Scalar("TovPolymerVolume"), Z = p.Scalar("TovPolymerZFactor");
+    // 0.25 * 0.0178256 + 0.75 * 0.0367475 = 0.032017 m3/kmol.
+    EXPECT_NEAR(V, Mix(uneven, PureVolume(0), PureVolume(1)), 1e-12);
+    // Mixture weight over mixture volume, about 1158.24; averaging the densities would give 1125.
+    const double M = Mix(uneven, p.Row("MolecularWeight", 0), p.Row("MolecularWeight", 1));
+    EXPECT_NEAR(p.Scalar("TovPolymerMassDensity"), M / Mix(uneven, PureVolume(0), PureVolume(1)), 1e-9);
+    EXPECT_DOUBLE_EQ(Z, P * V / (kGasConstant * T));
+    // The solid does not yield to pressure, so Z is proportional to it.
+    p.Package().SetPressure(2.0 * P);
+    EXPECT_EQ(p.Scalar("TovPolymerVolume"), V);
+    EXPECT_DOUBLE_EQ(p.Scalar("TovPolymerZFactor"), 2.0 * Z);
+}
+
+TEST_F(PolymerPackage, UnevenMixtureCaloricProperties)
+{
+    const double T = 350.0;
+    p.SetState(T, 100.0, uneven, 4);
+    // Cp is 77.25 for solid A and 92 for solid B, so 88.3125 here and 80.9375 with the solids swapped.
+    const double cp = Mix(uneven, PureCp(0, T), PureCp(1, T));
+    EXPECT_NEAR(p.Scalar("TovPolymerCp"), cp, 1e-9);
+    EXPECT_NEAR(p.Scalar("TovPolymerCv"), cp - kGasConstant, 1e-9);
+    EXPECT_NEAR(p.Scalar("TovPolymerEnthalpy"), Mix(uneven, PureEnthalpy(0, T), PureEnthalpy(1, T)), 1e-9);
+    const double mixing = -kGasConstant * Mix(uneven, std::log(uneven[0]), std::log(uneven[1]));
+    EXPECT_NEAR(p.Scalar("TovPolymerEntropy"), Mix(uneven, PureEntropy(0, T), PureEntropy(1, T)) + mixing, 1e-9);
 }
 
 TEST_F(PolymerPackage, FugacitiesKeepTheMaterialInThisPhase)
@@ -113,4 +154,19 @@
     EXPECT_EQ(p.Scalar("TovPolymerSpeedOfSound"), 1950.0);
 }
 
+TEST_F(PolymerPackage, UnevenMixtureFugacitiesFollowTheMoleFractions)
+{
+    const double P = 250.0;
+    p.SetState(300.0, P, uneven, 4);
+    const std::vector<double> lnFug = p.Vector("TovPolymerLnFug"), lnStd = p.Vector("TovPolymerLnStdStateFug");
+    const std::vector<double> lnCoef = p.Vector("TovPolymerLnFugCoef");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lnCoef[i], -87.49823353);
+        // About -83.36307 for solid A and -82.26446 for solid B.
+        EXPECT_NEAR(lnFug[i], std::log(uneven[i]) + std::log(P) - 87.49823353, 1e-12);
+        EXPECT_NEAR(lnFug[i] - lnStd[i], std::log(uneven[i]), 1e-12);
+    }
+}
+
 }  // namespace
